With several channels, the channel column goes out of line as soon as a name contains anything beyond ASCII. The padding counts the bytes of each name, but a terminal shows an accented letter in one place and a wide character in two, whatever their byte counts. The text behind such a name therefore starts further left than behind its neighbours, and the column is wider than it needs to be. Please make the channel column line up by the places the names take on a terminal, on screen and in the --output copy. Columns of plain ASCII names should look as they do now.

ShowChannelColumn stores an escaped name for every channel and raises column_width_ to the largest size() among the channels that opened. AppendColumns then pads each name with column_width_ minus name.size() spaces and adds one separating space. Both steps measure bytes. That equals the width on screen only while every character is one byte and one place wide, and EscapeText lets well-formed UTF-8 letters pass unchanged, so a channel name can easily break that assumption.

Take two open channels named "münze" and "audio". The first takes five places but six bytes, so column_width_ becomes 6. "münze" gets no padding and one separator, and its message starts after six places. "audio" gets one padding space and the separator, and its message starts after seven. With wide characters the gap grows: "音声" is six bytes and four places, so next to "net" its message starts after five places, while the one behind "net" starts after seven.

escape.h already declares DisplayWidth for this purpose: it takes the output of EscapeText and returns the terminal columns, two for a wide character and none for a combining one. Measuring with it gives a width of 5 for the first pair, so both messages start after six places. For "音声" and "net" the width is 4, and both messages start after five. Counting code points instead would repair "münze" but not "音声", and it would be wrong for combining marks, so I do not want a counter of my own here.

Both measurements have to change together. If only the width in ShowChannelColumn used DisplayWidth, AppendColumns would still compare it with a byte count, and "münze" at six bytes against a width of 5 would get no padding by accident rather than by rule. With a third, longer name in the list, it would again be padded one space short. So I put the padding into one small helper, ColumnCell, which measures the name in the same unit as the width it is given.

The remaining question is where to pad. AppendColumns runs for every message and marker that is printed as text, and DisplayWidth has to walk through the name's characters, whereas size() costs nothing. The names and the width do not depend on the arrival, so I pad them once at the end of ShowChannelColumn. This needs a second loop, because the width is final only after all the channels have been seen. AppendColumns then appends the stored cell to whichever strings are wanted. The consequence is that column_names_ holds padded cells afterwards, which is fine as long as the column is set up once, before printing; the viewer hands its list of opened channels over in just this way. A second call on the same printer would pad the stored cells again, so I do not want to encourage one.

The guard against unsigned wrap-around still matters and moves into the helper. A channel that did not open gets a name without widening the column, so its name may be wider than column_width_ and must then get only the separator. The comparison now uses places as well. If "音声" did not open and "audio" did, the present code sees 6 against 5 and adds no padding, although the name fills only four of the five places. The new code adds the missing space. If no channel opened, the width is 0 and every name is followed by one space, as today.

For ASCII names the number of places equals the number of bytes, so their columns stay byte for byte the same. That includes names with escaped bytes, since "\xHH" is itself four ASCII characters. The early return for fewer than two channels stays in front of everything, so a single channel still has no column. The plain string receives the same cell as the shown one, so an --output copy changes its spacing for non-ASCII names too, which is what I want there.

A test should print one message on each of "münze" and "audio" with both opened and expect a single space after each name, in the shown and the plain string alike. A second case with "音声" and "net" should expect one space and two spaces, which tells display width apart from a code point count. A channel that did not open and whose name is wider than the column should get just one space. An ASCII pair of unequal length pins the present output.

@@ -55,6 +55,17 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// `name` padded to `width` places on a terminal, with one more space to part it from what follows.
+// The name must be what EscapeText gives, which is what DisplayWidth can measure. Bytes would not
+// do: "münze" has six of them and takes five places.
+std::string ColumnCell(const std::string& name, std::size_t width) {
+  const std::size_t taken = DisplayWidth(name);
+  // The test keeps the unsigned subtraction from wrapping: a channel that did not open may have
+  // a name wider than the column, and then gets no padding.
+  const std::size_t padding = width > taken ? width - taken : 0;
+  return name + std::string(padding + 1, ' ');
+}
+
 }  // namespace
 
 // The options are kept by reference, so they must outlive the printer. last_ begins at the start,
@@ -85,8 +96,11 @@
     // A channel that did not open gets a name too, since the names are looked up by channel index;
     // it just does not widen the column.
     column_names_.push_back(EscapeText(channels_[i]));
-    if (opened[i]) column_width_ = std::max(column_width_, column_names_.back().size());
-  }
+    if (opened[i]) column_width_ = std::max(column_width_, DisplayWidth(column_names_.back()));
+  }
+  // The width is final only after all the names. They are padded here once, so that no message has
+  // to measure its channel's name again.
+  for (std::string& name : column_names_) name = ColumnCell(name, column_width_);
 }
 
 // The pointer is not owned: the bridge must live as long as anything is printed.
@@ -198,12 +212,8 @@
     if (shown != nullptr) *shown += color_ ? kColorTime + stamp + kColorReset + " " : stamp + " ";
   }
   if (!column_names_.empty()) {
-    const std::string& name = column_names_[arrival.channel];
-    // The test keeps the unsigned subtraction from wrapping: a channel that did not open may have
-    // a name longer than the column, and then gets no padding.
-    const std::string column =
-        name + std::string(column_width_ > name.size() ? column_width_ - name.size() : 0, ' ') +
-        " ";
+    // ShowChannelColumn padded it already, the separating space included.
+    const std::string& column = column_names_[arrival.channel];
     if (plain != nullptr) *plain += column;
     if (shown != nullptr) *shown += column;
   }
